The prefix of a document number is fixed text, so a form that wants the year or month in its numbers, such as PO2503-00042, needs its counter row changed by hand every period. Let the prefix in a counter row carry date placeholders: yyyy, yy, mm and dd in braces, in either letter case, alone or run together as in {yymm}. The preview should show the current local day. The numbers written on saving should use the day of the save, the same for all rows of one reservation. Other text in braces stays as it is. The counter does not restart with a new period.

For kind 101, NumberValue trims the row's kFlag text and puts the zero-padded digits behind it. Nothing in that expression looks inside the text, so the prefix appears exactly as it stands in the counter row. Anyone who wants the period in the document number has to change the row whenever the period changes, and until that happens new documents carry the old one.

Take a row whose flag is "PO{yymm}-", whose length is 5 and whose next number comes to 42, on 7 March 2025. Under the present code the digits are "00042" and the value is "PO{yymm}-00042", with the braces in the document number. With placeholders understood, the same row gives "PO2503-00042". A flag of plain "PO" gives "PO00042" both before and after, because there is no brace to find.

I want the marker to be something a real prefix is unlikely to contain, and braces around date letters fit that. Bare letters such as "MM" would be dangerous, since an ordinary prefix may well contain them. I accept yyyy, yy, mm and dd, in either letter case, and let them run together inside one pair of braces, because "{yymm}" is easier to type and shorter than "{yy}{mm}". A row that already has such a marker as literal text will now produce different numbers. That is the feature itself, but it is the one case where existing data behaves differently.

Anything else in braces has to remain plain text. The parser therefore builds the digits of one placeholder separately and appends them only when the whole content was recognised, so "{yyx}" does not leave half a date behind. When the content is not recognised, only the opening brace is copied and the search continues right after it. That way "{{yy}" becomes "{25" in 2025, and the inner placeholder is not lost. An unclosed brace ends the search and the rest is copied as it is. Empty braces also stay, since no digits were made.

The order of the known parts matters. If yy were tried before yyyy, "{yyyy}" would match twice as a two-digit year and give "2525" instead of "2025". Listing yyyy first settles this without a special rule. Each part is padded to the length of its own name, so March is "03" and the year 2025 in two digits is "25".

The next question is which day to use. A preview should show the day on which it is computed, so NumberValue reads the clock when it works on a preview row. I do not want to expand the prefixes in LoadRows instead: a form that stays open past midnight would then keep previewing yesterday's date until its rows are loaded again.

A reservation is different. If the clock were read for every row, a save that runs across midnight could give its first rows one date and the later ones another, although they belong to one reservation. I therefore fix the day in Reserve, which receives the counter row once for the whole count. The flag stored in ReservedRow then already carries the digits, and NumberValue uses it without a further look at the clock. The consequence is that a row previewed on 31 March and saved on 1 April gets the April prefix. This matches the existing rule that the final number replaces the previewed one.

Reserve only touches the flag when it is a string and when the expansion actually differs. A missing row gives the shared empty value from item, which is not a string, so that case passes through as it does now. For a prefix without placeholders ReservedRow remains the value that came back in codes. When the flag does change, the write goes through atMut on ReservedRow. The array is probably cloned first because it is shared with codes, in the way arrMut is documented, so the caller's answer should stay unaltered; a test can confirm that cheaply.

DataClient.h offers GetSrvTime, and a server clock would spare us workstations with a wrong date. I still prefer the local clock here. The function takes a mode whose meaning I would have to check, and every preview with a placeholder would then cost a server call that can fail or ask the user to reconnect. A preview is meant to be cheap, and using one clock for the preview and another for the saved number would make them disagree for no visible reason.

Length needs no extra care. The digits go into their own 64-character buffer, which the prefix never enters, and the prefix is a std::string. An expanded placeholder is always two characters shorter than its marker, because the braces disappear, so the finished number is shorter than what the same row produces today. Kind 100 columns take only the number and have no prefix, so they are not affected. The counter arithmetic is not affected either, which means that the sequence runs on across months and years. Restarting it would be a matter for whoever keeps the counter rows.

One thing remains to be checked outside this code: whether the data-access server or a report reads the same prefix and assembles a number of its own. If so, it would show the raw marker. Nothing changes for such a reader until somebody puts a placeholder into a row, so the risk is limited to forms that choose to use it.

A test should compute its expected text from the current local date and guard against midnight by reading the date before and after. It should cover "{yyyy}", "{YYMM}" and "{dd}" in a preview, and the same prefix after Reserve. It should also check that "{x}", "{}" and an unclosed "{yy" come out unchanged, and that "{{yy}" keeps its first brace. For the fixed day, it is enough to see that ReservedRow no longer contains the marker after Reserve, while the codes passed in still do.

@@ -3,11 +3,16 @@
  * from Rows and PreviewCounter and fills the number columns of a new row without reserving
  * anything. AssignDocNumbers counts the inserted rows, fetches codes for that many, hands them to
  * Reserve and writes the final numbers over the previewed ones.
+ * The prefix of a counter row may hold date placeholders ("PO{yymm}-"). A preview shows the
+ * current local day; a reservation keeps the day on which it was made.
  */
 #include "PreDefine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataClient.h"
@@ -39,6 +44,61 @@
 int64_t number(const Variant& row, int i) {
   const Variant& v = item(row, i);
   return v.isEmptyOrNull() ? 0 : v.toInt64();
+}
+
+// The current day by the local clock.
+std::tm today() {
+  const std::time_t now = std::time(nullptr);
+  return *std::localtime(&now);
+}
+
+// Appends the digits of one placeholder, given the text between its braces: yyyy, yy, mm and dd
+// in either letter case, one or several in a row ("yymm"). False, with nothing appended, when the
+// text is empty or holds anything else.
+bool appendDateParts(std::string_view parts, const std::tm& day, std::string& out) {
+  struct Part {
+    std::string_view name;
+    int value;
+  };
+  const int year = day.tm_year + 1900;
+  // yyyy stands before yy, which would otherwise match it twice.
+  const Part known[] = {{"yyyy", year}, {"yy", year % 100}, {"mm", day.tm_mon + 1}, {"dd", day.tm_mday}};
+  const std::string names = text::lowerAscii(parts);
+  std::string made;
+  for (std::string_view rest = names; !rest.empty();) {
+    const Part* hit = std::find_if(std::begin(known), std::end(known),
+                                   [&](const Part& p) { return rest.starts_with(p.name); });
+    if (hit == std::end(known)) return false;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(hit->name.size()), hit->value);
+    made += digits;
+    rest.remove_prefix(hit->name.size());
+  }
+  out += made;
+  return !made.empty();
+}
+
+// The prefix with its date placeholders replaced by the digits of `day`. Braces around anything
+// else are plain text and stay.
+std::string datedPrefix(std::string_view flag, const std::tm& day) {
+  std::string out;
+  size_t from = 0;
+  for (;;) {
+    const size_t open = flag.find('{', from);
+    if (open == std::string_view::npos) break;
+    const size_t close = flag.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += flag.substr(from, open - from);
+    if (appendDateParts(flag.substr(open + 1, close - open - 1), day, out)) {
+      from = close + 1;
+    } else {
+      // Only the brace is passed over: in "{{yy}" a placeholder begins right after it.
+      out += '{';
+      from = open + 1;
+    }
+  }
+  out += flag.substr(from);
+  return out;
 }
 
 // A list of rows, not one row: its first item is itself an array.
@@ -60,6 +120,13 @@
 
 void TPreDefine::Reserve(const Variant& codes, int count) {
   ReservedRow = item(codes, 2);
+  // The day is read once here, so all numbers of one reservation carry the same date even when
+  // the save runs past midnight.
+  const Variant& flag = item(ReservedRow, kFlag);
+  if (flag.isString()) {
+    const std::string dated = datedPrefix(flag.str(), today());
+    if (dated != flag.str()) ReservedRow.atMut(ReservedRow.lowBound() + kFlag) = Variant(dated);
+  }
   // The counter starts below zero so that numbers are reckoned back from the row's FCurCode: with
   // FBegin 0, FCurCode 105 and FStep 1, counter -2 gives 103 and counter 0 gives 105.
   ReservedCounter = -count;
@@ -92,7 +159,10 @@
     const int len = static_cast<int>(std::clamp<int64_t>(number(row, kLen), 0, kMaxCodeLen));
     char digits[64];
     std::snprintf(digits, sizeof digits, "%*.*lld", len, len, static_cast<long long>(n));
-    value = Variant(text::trim(item(row, kFlag).toStringOr("")) + digits);
+    std::string prefix = text::trim(item(row, kFlag).toStringOr(""));
+    // Reserve has already put the date into the reserved row's prefix.
+    if (!useReserved) prefix = datedPrefix(prefix, today());
+    value = Variant(prefix + digits);
   } else if (n >= INT32_MIN && n <= INT32_MAX) {
     value = Variant(static_cast<int32_t>(n));
   } else {
